The TriPeaks rules tests do not cover `ResetForNewGame`, the operation that prepares a table for another match. If it kept the count of cleared peak tops, left an effect or the input blocker on screen, or let the end of an old perfect clear still arrive, these tests would still pass, and the player's next match would be scored or ended wrongly. Please cover the reset: peak bonuses, visible effects and blocker, the pending end of a perfect clear, the picture of a drawn card, and the default layout being due first again.

`TripeaksCardLogic::ResetForNewGame` is declared with a clear promise: the table returns to what a new one starts with. The default layout is due first again, no peak top counts as played, the effects and the input blocker are hidden, no draw picture is flying, and no perfect-clear end is pending. The comment that opens the tests lists their subjects from the deal to the layout switching list, and the reset is not among them. Nothing in these tests calls it, so each part of that promise could break without a failing check.

The gap matters because a reset differs from a deal. `currentPyramidTopAddingCount` is documented as only growing, with undo and new deals keeping it, and `isFirstGeneration` stays false once the default layout has been dealt. A second match on the same table therefore depends on the reset to clear this state. A mistake here would show up only in the second match, which is easy to miss when every check plays on a freshly opened table.

I call `ResetForNewGame` on the rules object directly instead of going through `StartNewGame` on the table controller. The controller also resets the clock, the steps and the score, and stops running animations, so a passing check there could owe its result to that work and not to the rules. Whether the TriPeaks controller reaches the reset through that route is probably so, but it still has to be checked and does not matter here. Calling the operation itself ties each failure to one place.

Where a case needs cards afterwards, I deal with `Shuffle(true)`. A replay keeps the card order, so the second match offers the same moves as the first, and the expected scores can be written down exactly. A fresh deal would go back to the match record, which brings in a second subject. One replay per case is enough to show that the table can be played normally after the reset.

The peak-top case is the one with money-like consequences. With the six in slot 29 and the seven in slot 28, two drops on the five bring the count to 2. If the reset kept that count, the next peak top would be the third on the table and would pay 60 + 800, so the score would read 860. With the count back at 0, slot 29 pays 60 + 200 = 260, and slot 28 then brings the total to 260 + 60 + 400 = 720.

I assert the count directly after the reset and also assert the two scores after the replay. The first check names the field at fault, while the scores show that the bonus is really paid from that field. I also check that the 200 effect is shown again and that the 800 effect stays hidden, because a reset that hides an effect must not prevent its next use, and a wrong count would bring out the wrong effect.

The perfect clear needs more care, because its end arrives late. `kPerfectSpineSeconds` is 1.667, so when the only card is played the effect and the blocker are visible at once, and the match ends later. I reset during that time and then let three seconds pass before any new deal. The order is deliberate: the neighbouring replay case already expects a new deal to survive the old effect, so dealing first would hide whether the reset itself cancels the pending end.

After those three seconds no event may have been raised. The case then replays the deal and clears it again, waits two seconds, which is longer than the effect, and expects exactly one submission. This second half guards against a reset that cancels too much. If it disabled the ending for good, the first half would still pass, but the player could clear the next table without ever getting a result. I check only the number of submissions and not the total, because the total includes the time bonus, and whether a replay restarts the clock is not a question for this case.

A drawn card flies for `kDrawAnimationSeconds`, which is 0.2, as a picture under `animationContainer`. The case draws once, confirms that one picture is there, resets, and runs a single frame before expecting none. The frame is necessary because `Destroy` is deferred to the end of the frame, so an immediate check would be wrong for a correct reset. At the table's rate of 300 frames per second, one frame is far shorter than the flight, so an empty container cannot mean that the picture simply arrived.

For the layouts, I check `isFirstGeneration`, since that flag records whether the default layout is still due. The case opens on layout 1, switches to layout 2 and replays, and the flag is false at that point. The reset must make it true. The replay in between shows that dealing again does not restore the flag, which separates the effect of the reset from that of an ordinary deal.

Two of the cases need the same statement about the screen: all four effects and the blocker are hidden. I put it in one small helper beside `Face`, which already serves the checks in a similar way. It loops over `effects` and names the index in the failure text, so a reset that forgets one effect is identified immediately. Writing five expectations out twice would make it easy for the two cases to drift apart.

Each case belongs with the suite whose subject it touches: the bonuses with the rules, the cancelled end with the endings, the picture with the stock, and the flag with the layout choice. A separate suite for the reset would have been possible, but a reader who changes how the draw picture works will look among the stock cases. The opening comment gains the reset as a subject, so its list remains accurate. No existing expectation changes, and everything called is already declared by the included headers.

@@ -1,6 +1,7 @@
 // The TriPeaks rules on small fixed layouts: the deal, the open-card rule,
 // acceptance with king and ace as neighbours, scoring with the peak-top
-// bonuses, both endings, the layout choice and the layout switching list.
+// bonuses, both endings, the layout choice, the layout switching list and the
+// reset of the table for a new match.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // The card number followed by "+" when the card is face up and "-" otherwise, so one comparison
 // covers both.
 std::string Face(const Card& card) { return std::to_string(card.CardNumber) + (card.CardStatus == 1 ? "+" : "-"); }
+
+// What a reset leaves on the screen: none of the four effects and no input blocker.
+void ExpectNoEffectAndNoBlocker(const TripeaksTableView& t) {
+  for (std::size_t i = 0; i < t.effects.size(); ++i) EXPECT_FALSE(t.effects[i]->activeSelf()) << "effect " << i;
+  EXPECT_FALSE(t.blockInputs->activeSelf());
+}
 
 // Follows one deal from the back of the list: 51 is the five on the waste, 50 to 48 go to slots 3,
 // 1 and 2 in index order, and 47 is the queen on top of the stock. The other 47 cards lie below
@@ -187,6 +194,28 @@
   EXPECT_EQ(TripeaksCardLogic::GetScoreSpinePlayingPositionByCardInfoID(5), Platform::Vector2());
 }
 
+// A new deal keeps the count of cleared peaks, but a new match on the same table starts it again.
+// With the count left at 2, the first peak after the reset would pay 800.
+TEST(TripeaksRules, AResetForANewMatchPaysThePeakBonusesFromTheStartAgain) {
+  TripeaksFixture table({PeakTops()});
+  table.Open(DealOrder("5S", {"7D", "6H", "8C", "KD"}));
+  TripeaksTableView& t = *table.table;
+  table.DropSlot(29);
+  table.DropSlot(28);
+  ASSERT_EQ(t.logic->currentPyramidTopAddingCount, 2);
+  t.logic->ResetForNewGame();
+  EXPECT_EQ(t.logic->currentPyramidTopAddingCount, 0);
+  ExpectNoEffectAndNoBlocker(t);
+
+  ASSERT_TRUE(t.logic->Shuffle(true));
+  table.DropSlot(29);
+  EXPECT_EQ(table.Score(), 60 + 200);
+  EXPECT_TRUE(t.effects[0]->activeSelf());
+  table.DropSlot(28);
+  EXPECT_EQ(table.Score(), 260 + 60 + 400);
+  EXPECT_FALSE(t.effects[2]->activeSelf());
+}
+
 // The bound values each undo as the dearest move, a peak top with the 800 bonus, which can be paid
 // again when it is replayed: 3 * 860 = 2580. Without undos or time, 18 cards leave 18 * 60 = 1080
 // plus the 1400 of the bonuses.
@@ -252,6 +281,27 @@
   EXPECT_TRUE(table.table->logic->IsGameStarted);
 }
 
+// The time passes before the next deal, so it is the reset and not the deal that keeps the old end
+// from arriving. The second clear shows that the ending still works afterwards.
+TEST(TripeaksEnding, AResetDuringThePerfectEffectDropsOnlyThePendingEnd) {
+  TripeaksFixture table({OneSlot()});
+  table.Open(DealOrder("5S", {"6H"}));
+  TripeaksTableView& t = *table.table;
+  table.DropSlot(1);
+  ASSERT_TRUE(t.effects[3]->activeSelf());
+  ASSERT_TRUE(t.blockInputs->activeSelf());
+  t.logic->ResetForNewGame();
+  ExpectNoEffectAndNoBlocker(t);
+  table.Seconds(3);
+  EXPECT_TRUE(table.events.Raised.empty());
+
+  ASSERT_TRUE(t.logic->Shuffle(true));
+  table.DropSlot(1);
+  EXPECT_TRUE(t.effects[3]->activeSelf());
+  table.Seconds(2);
+  EXPECT_EQ(table.events.Count("submit"), 1);
+}
+
 // Draws the whole stock, whose last card is `lastDrawn`.
 std::vector<int> WithLastStockCard(std::vector<int> deal, std::string_view lastDrawn) {
   // Place 0 is the bottom of the stock and so the last card drawn; swapping keeps the deal
@@ -340,6 +390,24 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(TripeaksStock, AResetRemovesThePictureOfACardStillFlying) {
+  TripeaksFixture table({OneSlot()});
+  table.Open(DealOrder("5S", {"KD"}, {"2C"}));
+  TripeaksTableView& t = *table.table;
+  t.logic->OnClickPack();
+  ASSERT_EQ(t.animationContainer->childCount(), 1);
+  t.logic->ResetForNewGame();
+  // Destroyed objects go at the end of the frame; the flight itself would last far longer.
+  table.Frames(1);
+  EXPECT_EQ(t.animationContainer->childCount(), 0);
+
+  // The next match draws with a picture again.
+  ASSERT_TRUE(t.logic->Shuffle(true));
+  t.logic->OnClickPack();
+  EXPECT_EQ(t.waste->GetTopCard()->CardNumber, CardNumber("2C"));
+  EXPECT_EQ(t.animationContainer->childCount(), 1);
+}
+
 // Dealing the default uses up isFirstGeneration. After that, a replay stays with whatever layout
 // is current, here layout 2 chosen by hand, and does not go back to the default. The order of the
 // cards is unchanged, but layout 2 takes two of them where layout 1 took one.
@@ -355,6 +423,17 @@
   EXPECT_EQ(table.layouts->CurrentLayout()->LayoutId, 2);
   EXPECT_EQ(t.layout->CardsCount(), 2);
   EXPECT_EQ(t.logic->CardNumberArray, deal);
+}
+
+TEST(TripeaksLayoutChoice, AResetMakesTheDefaultLayoutDueFirstAgain) {
+  TripeaksFixture table({MakeLayout(1, {{1, 0, {}}}), MakeLayout(2, {{1, 0, {}}, {2, 0, {}}}, false)});
+  table.Open(DealOrder("5S", {"KD", "QD"}));
+  TripeaksTableView& t = *table.table;
+  table.layouts->SetCurrentLayout(2);
+  ASSERT_TRUE(t.logic->Shuffle(true));
+  EXPECT_FALSE(t.logic->isFirstGeneration) << "dealing again does not bring the default back";
+  t.logic->ResetForNewGame();
+  EXPECT_TRUE(t.logic->isFirstGeneration);
 }
 
 TEST(TripeaksLayoutChoice, WithTheDefaultSwitchedOffARandomActiveLayoutIsDealt) {
